The test program can run just one script: it enters an unknown code, dismisses the message, then picks 02. The expected record is fixed as well, so trying another sequence, such as choosing 01, means changing the source and rebuilding.

Let whoever runs it pass the steps with --script and the code of the record they should choose with --expect, and check the returned code and description against that record. A code that is not in the list should be refused with a clear message. Add --help, and reject unknown options. Without arguments, the same script and checks must run as today.

The program hands argc and argv to QApplication and does nothing else with them in the lines I am touching. The steps are a literal passed to demo::ScriptParser::parse, and the final check compares the first two items of the result with the literals "02" and "Bem passado". The script and its expectation are therefore tied together in the source. Making only the script variable would be of little use, because any script that picks the other record would then be judged against 02.

So I want two options that belong together. --script takes the whole step text as one value, in the notation ScriptParser already reads, and its default is the present literal. --expect takes a code and defaults to 02. I use QCommandLineParser because the program already builds on Qt, and the parser supplies default values and the help text. Positional arguments would be shorter, but they are easy to swap by mistake, and a bare script string on a command line says little about what it is.

The expected description should not become a third option. It is already known from the data the test puts into the list, so I move the two records into a QMap from code to description, fill the TClientDataSet from that map and look the description up there. QMap iterates in key order, so 01 is still appended before 02, and list.First() follows as it does now. The alternative is to keep the two AppendRecord calls and repeat the descriptions in a condition near the check, but then the texts would stand in two places and could drift apart.

Take the arguments --script "0 1 Return Alt+C" --expect 01. Today both are ignored: the built-in steps run and the result is compared with "02" and "Bem passado". With the options, the given steps are parsed and the result has to hold "01" and "Sem sal". Those steps should probably choose 01, since the built-in script ends with the same pattern for 02. If only --script is given with them, the expectation stays 02 and the program prints the existing FAIL line, which is right because the caller has not said that another record is wanted. With no arguments, the parser returns the two defaults, so the parsed text and the compared values are the ones in use now.

An expectation such as 99 has no record behind it. QMap::value would return an empty string for the description, and the run would end in a FAIL line that blames the script. I check contains first, print the offending code to stderr and return 1, before any window is opened. A malformed script needs nothing new, because script.ok() is already tested right after the parse and its error text is printed there.

Calling process(app) has one visible consequence: an option the parser does not know, or an option without its value, now ends the program with an error, where extra arguments pass unnoticed today. I prefer that, since a mistyped --expect would otherwise silently test the wrong thing. QApplication removes the arguments it recognises itself, such as -platform, from argc and argv before the parser sees them. The existing test registration probably passes no options of its own, but that should be checked. --help prints the options and exits with status 0.

The size check and the JSON prefix check stay as they are, so a supplied script has to meet the same shape of result as the built-in one. A test should pin the run without arguments, a run that picks 01 with a matching --expect, and the refusal of --expect 99. What still has to be checked is how ScriptDriver behaves when a supplied script ends while a window is still open. The later hasFailed and isFinished tests probably cover that case, provided the call returns at all. The opening comment should also describe the two options, so that a reader learns of them without running --help.

@@ -4,6 +4,9 @@
 // A host's own test as the kit's script driver lets one write it: the plug-in's windows
 // operated by a script (the demo host's language), headless. Exit status 0 when the
 // call returned what the script chose.
+//
+// --script runs other steps than the built-in ones, and --expect names the code of the
+// record they should choose (02 unless given).
 
 #include <observacao/ObservacaoMod.h>
 #include <observacao/ScriptDriver.h>
@@ -12,7 +15,9 @@
 #include <observacao/VariantJson.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibrary>
+#include <QMap>
 
 #include <cstdio>
 
@@ -24,9 +29,32 @@
     list.AddFieldDef({QStringLiteral("CDOCORR"), host::FieldType::String, 2});
     list.AddFieldDef({QStringLiteral("DSOCORR"), host::FieldType::String, 40});
     list.CreateDataSet();
-    list.AppendRecord({QStringLiteral("01"), QStringLiteral("Sem sal")});
-    list.AppendRecord({QStringLiteral("02"), QStringLiteral("Bem passado")});
+    const QMap<QString, QString> records{
+        {QStringLiteral("01"), QStringLiteral("Sem sal")},
+        {QStringLiteral("02"), QStringLiteral("Bem passado")},
+    };
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        list.AppendRecord({it.key(), it.value()});
     list.First();
+
+    // By default: an unknown code, its message dismissed by touch, then 02 typed and confirmed.
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("The steps that operate the windows."), QStringLiteral("steps"),
+        QStringLiteral("9 9 Return tap:btnOk Backspace Backspace 0 2 Return Alt+C"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+        QStringLiteral("The code of the record the steps should choose."), QStringLiteral("code"),
+        QStringLiteral("02"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(scriptOption);
+    options.addOption(expectOption);
+    options.process(app);
+
+    const QString expected = options.value(expectOption);
+    if (!records.contains(expected)) {
+        std::fprintf(stderr, "--expect: no record has the code %s\n", qPrintable(expected));
+        return 1;
+    }
 
     QLibrary module(QStringLiteral(OBS_MODULE_PATH));
     const auto initialize = reinterpret_cast<observacao::InitializeFn>(module.resolve(observacao::kInitialize));
@@ -37,9 +65,7 @@
         return 2;
     }
 
-    // An unknown code, its message dismissed by touch, then 02 typed and confirmed.
-    const demo::ScriptParser::Result script
-        = demo::ScriptParser::parse(QStringLiteral("9 9 Return tap:btnOk Backspace Backspace 0 2 Return Alt+C"));
+    const demo::ScriptParser::Result script = demo::ScriptParser::parse(options.value(scriptOption));
     if (!script.ok()) {
         std::fprintf(stderr, "script: %s\n", qPrintable(script.error));
         return 1;
@@ -57,8 +83,8 @@
         return 1;
     }
     const QVariantList items = result.toList();
-    const bool ok = items.size() == 3 && items.at(0).toString() == QLatin1String("02")
-        && items.at(1).toString() == QLatin1String("Bem passado") && json.startsWith("{\"low\":0,\"high\":2,");
+    const bool ok = items.size() == 3 && items.at(0).toString() == expected
+        && items.at(1).toString() == records.value(expected) && json.startsWith("{\"low\":0,\"high\":2,");
     std::printf("%s\n", ok ? "ok" : "FAIL: not the record the script chose");
     return ok ? 0 : 1;
 }
